The loop that throws the boss debris works out life, direction, start position, speed and spin in one long run of interleaved locals. It also recomputes the same mouth position for each piece. The quarter second a slow piece has left after a bounce must equal the fade-out time, yet the number is written out separately in both functions, so a change to one can silently miss the other. Make each part of a throw readable on its own, with that time stated once. A given random seed must still produce the same bursts and bounces.

The loop body in `StartBossDebris` does several jobs at once. It draws a life, builds a jittered direction, turns the mouth offset, builds a random scatter, and then fills `pos`, `vel`, `ang` and `angVel`. The declaration `Vector3 direction, mouth, scatter;` sits in the middle, and each of the three is filled later through an output parameter of `rotate_euler`. A reader has to keep all of them in mind until the `o->pos` line combines two of them and the `o->vel` line uses the third.

The mouth part does not belong in the loop at all. `mouth` depends on the three position GVars and on `q`, the boss's own angles, and nothing in the loop body writes any of these. The sum of `c` and `mouth` is therefore the same for each piece of a burst. Computing it once before the loop saves a rotation per piece. It also expresses in the structure what the comment says in words: the pieces leave from one spot and only their directions fan out.

The second weakness is the value 0.25f. It is the `fadeOut` given to the model fade, and it appears twice more in `BossDebrisBounce`, as the threshold and as the new life of a slow piece. The comment there says the two times are meant to be the same, but nothing enforces it. If someone lengthened the fade to 0.4 and missed the callback, a slow piece would be left with less life than its fade needs. One constant, `kDebrisFadeOut`, used in all three places removes that risk.

The smaller repetition is the shape base plus span times `Frac()`. It occurs for the life, the speed, the spin scale and the bounce factor. I give it a small helper, `FracFrom`, that takes the base and the span. `RandomInRange` from the random header looks like an alternative, but it takes the two ends and computes `b - a`. With 0.75f and 1.1f that difference need not round to exactly 0.35f, so the last bit of a result could move. Keeping base and span keeps the arithmetic exactly as it is now.

The main constraint is the order of the random draws. The game has one generator, so moving a single draw changes everything drawn after it. The present order for a piece is pool, life, variation of the spread, yaw, pitch, roll, three tumble angles, scatter distance, speed, orientation, spin, spin scale. `SetDebrisFlight` keeps it. In particular it stores the direction in a local before `DebrisScatter` runs, although the velocity is only written after the position. In `DebrisDirection` yaw is still drawn before pitch, even though pitch is the x component.

For the same reason I leave the `o->ang.Set` call as it stands and only move it. Its three `Spread` calls are function arguments, and C++ does not specify the order in which those are evaluated. Turning them into a braced vector would fix the order, but with some compilers it could also swap which component gets which draw. The spin is different: `ax`, `ay` and `az` are already drawn in sequence today, and a braced initialiser evaluates left to right, so `spin` receives the same three values.

`RandomOffset` from the shared character effects header also looks tempting for the scatter, since it is a random direction times a distance. However, its argument is evaluated before the call, so passing `8 * Frac()` would draw the distance ahead of the direction. I keep a local `DebrisScatter` that draws the tumble first. `RandomTurn` from that header is safe, because it is one `RandomFraction()` times `kFXTwoPi`, and `Frac()` is that same fraction.

The variation of the spread can use `Spread` as well. Today it is `0.05f * Frac() - 0.025f`, and with a draw of 0.75 that gives 0.0125. `Spread(0.025f)` computes 0.75 times 2 times 0.025 minus 0.025, which is also 0.0125. The two agree to the bit, because multiplying by 2 is exact and 0.05f is exactly twice 0.025f. I also multiply by `kPi` once instead of in three arguments, which is the same product each time.

The comment beside that computation needs a correction when it moves. It says that each angle stays within 0.15 pi at the default, but the spread itself can rise by 0.025, so the real bound is 0.175 pi, or 31.5 degrees. The behaviour is unaffected; the text simply agrees with the arithmetic next to it.

As an example of a throw, take `c` at (100, 0, 0), zero boss angles and an offset of (5, 5, -100). Today each pass turns the offset to (5, 5, -100), adds `c` to get (105, 5, -100), and then adds the scatter. Afterwards `spot` is (105, 5, -100) before the loop and each piece adds its scatter to it. The additions happen in the same grouping, so the sums match exactly. With a draw of 0.5 and a `timeScale` of 1, the life is 0.925 both ways.

For the bounce, take a piece falling at 120 onto a flat floor with a draw of 0. The factor is 0.65, so `back` points up with length 78, and `Reflect` about the upward normal leaves the velocity at 78 upwards. That is below 100, so a life of 0.8 becomes 0.25. At 500 the speed after the bounce is 325 and the life is left alone. Both results are the same when the factor comes from `FracFrom` and the time from the constant.

I considered passing a small struct of drawn values from one function to another, but `PoolObject` already has the fields to be filled, so an extra type would only copy them. Plain functions in the unnamed namespace are enough. The signatures of `StartBossDebris` and `BossDebrisBounce` stay as they are, which suits the police boss code that calls the first and the tests that call both. The description at the top should name `SetDebrisFlight`, since that is where the life, place, speed and spin are now set.

A useful test seeds the generator, throws a burst, and compares life, position, velocity and spin of the pieces with values recorded before the change. It should leave the boss's angles non-zero, so that a mix-up of pitch and yaw would show. A second check should bounce one piece that ends below a speed of 100 and one that stays above it, and confirm that only the slow one has its life cut, and that a life already shorter than the fade-out is not raised.

@@ -1,9 +1,9 @@
 /*
  * Throws a handful of tumbling model pieces from in front of a boss and lets them bounce.
- * `StartBossDebris` prepares five pools, picks one at random for each piece, and sets its life,
- * place, speed and spin before activating it. `DebrisPool` installs `BossDebrisBounce` as the
- * pool's hit callback, which slows the piece, cuts its life short once it is slow and may play a
- * sound.
+ * `StartBossDebris` prepares five pools and picks one at random for each piece. `SetDebrisFlight`
+ * gives the piece its life, place, speed and spin before it is activated. `DebrisPool` installs
+ * `BossDebrisBounce` as the pool's hit callback, which slows the piece, cuts its life short once it
+ * is slow and may play a sound.
  */
 #include "game/world/FX/Chars/BossDebris.h"
 
@@ -40,6 +40,17 @@
 namespace {
 
 constexpr int kPools = 5;
+// The seconds a piece takes to fade away, and the most life a slow piece keeps after a bounce.
+constexpr float kDebrisFadeOut = 0.25f;
+
+// Uniform in [base, base + span].
+float FracFrom(float base, float span) { return base + span * Frac(); }
+
+Vector3 TurnedByEuler(const Vector3& v, const Vector3& angles) {
+  Vector3 out;
+  rotate_euler(out, v, angles);
+  return out;
+}
 
 // Uniform in [-r, r].
 float Spread(float r) { return Frac() * 2 * r - r; }
@@ -67,6 +78,34 @@
   return span > 0 ? lo + Random15() % span : lo;
 }
 
+// The way one piece is thrown: ahead of the boss, turned a little at random.
+Vector3 DebrisDirection(const Vector3& bossAng) {
+  // The spread itself varies by 0.025 either way. At the default 0.15 each angle stays within
+  // 0.175 pi, 31.5 degrees, of the boss's own.
+  const float limit = (Spread(0.025f) + gvPoliceBossBrupDirRand.value) * kPi;
+  const float yaw = Spread(limit), pitch = Spread(limit), roll = Spread(limit);
+  return TurnedByEuler(Vector3{0, 0, -1}, Vector3{bossAng.x + pitch, bossAng.y + yaw, bossAng.z + roll});
+}
+
+// A random offset of up to about 14 units: the turned {1, 1, 1} has length 1.73.
+Vector3 DebrisScatter() {
+  const Vector3 tumble{RandomTurn(), RandomTurn(), RandomTurn()};
+  Vector3 scatter = TurnedByEuler(Vector3{1, 1, 1}, tumble);
+  return scatter.Scale(scatter, 8 * Frac());
+}
+
+// Gives a piece its life, place, speed and spin. The order of the draws decides what a random seed
+// gives, so the direction is drawn before the scatter although it is used after it.
+void SetDebrisFlight(PoolObject* o, const Vector3& spot, const Vector3& bossAng, float timeScale) {
+  o->life = FracFrom(0.75f, 0.35f) * timeScale;
+  const Vector3 direction = DebrisDirection(bossAng);
+  o->pos.Add(spot, DebrisScatter());
+  o->vel.Scale(direction, FracFrom(100, 650));
+  o->ang.Set(Spread(kFXTwoPi), Spread(kFXTwoPi), Spread(kFXTwoPi));
+  const Vector3 spin{Spread(kFXTwoPi), Spread(kFXTwoPi), Spread(kFXTwoPi)};
+  o->angVel.Scale(spin, FracFrom(0.1f, 0.5f));
+}
+
 } // namespace
 
 // Returns the number of pieces thrown, 0 without a boss or a world. `timeScale` stretches only the
@@ -76,32 +115,18 @@
   Vector3 c, q;
   boss->GetCenterPos(c);
   boss->GetCenterAng(q);
+  // Turned by the boss's exact angles, not a jittered aim, so the pieces leave from around one spot
+  // and only their directions fan out.
+  const Vector3 offset{gvPoliceBossBrupPosX.value, gvPoliceBossBrupPosY.value, gvPoliceBossBrupPosZ.value};
+  Vector3 spot = TurnedByEuler(offset, q);
+  spot.AddTo(c);
   ObjPool* pools[kPools];
   for (int k = 0; k < kPools; ++k) pools[k] = DebrisPool(k);
   const int n = DebrisCount();
   for (int i = 0; i < n; ++i) {
     ObjPool* pool = pools[Random15() % kPools];
     PoolObject* o = pool->NewObject();
-    o->life = (0.75f + 0.35f * Frac()) * timeScale;
-    // The spread itself varies by 0.025 either way. At the default 0.15 each angle stays within
-    // 0.15 pi, about 27 degrees, of the boss's own.
-    const float e = 0.05f * Frac() - 0.025f + gvPoliceBossBrupDirRand.value;
-    const float yaw = Spread(e * kPi), pitch = Spread(e * kPi), roll = Spread(e * kPi);
-    const Vector3 aim{q.x + pitch, q.y + yaw, q.z + roll};
-    Vector3 direction, mouth, scatter;
-    rotate_euler(direction, Vector3{0, 0, -1}, aim);
-    // Turned by the boss's exact angles, not the jittered aim, so the pieces leave from one spot
-    // and only their directions fan out.
-    rotate_euler(mouth, Vector3{gvPoliceBossBrupPosX.value, gvPoliceBossBrupPosY.value, gvPoliceBossBrupPosZ.value}, q);
-    const Vector3 tumble{Frac() * kFXTwoPi, Frac() * kFXTwoPi, Frac() * kFXTwoPi};
-    rotate_euler(scatter, Vector3{1, 1, 1}, tumble);
-    // The turned {1, 1, 1} has length 1.73, so the pieces start up to about 14 units from that
-    // spot.
-    o->pos.Add(c, mouth).AddTo(scatter.Scale(scatter, 8 * Frac()));
-    o->vel.Scale(direction, 100 + 650 * Frac());
-    o->ang.Set(Spread(kFXTwoPi), Spread(kFXTwoPi), Spread(kFXTwoPi));
-    const float ax = Spread(kFXTwoPi), ay = Spread(kFXTwoPi), az = Spread(kFXTwoPi);
-    o->angVel.Set(ax, ay, az).Scale(o->angVel, 0.1f + 0.5f * Frac());
+    SetDebrisFlight(o, spot, q, timeScale);
     // Placed before it is put into play, so that the pool's first step sees
     // where it is.
     pool->Activate(o);
@@ -110,23 +135,22 @@
     if (auto* fade = EffectAs<cFXModelFade>(o, pool)) {
       fade->started = true;
       fade->fadeIn = 0.05f;
-      fade->fadeOut = 0.25f;
+      fade->fadeOut = kDebrisFadeOut;
     }
   }
   return n;
 }
 
 void BossDebrisBounce(PoolObject* o, const WorldLineTestTri& hit) {
-  const float k = 0.65f + 0.15f * Frac();
   Vector3 back;
   // Hands `Reflect` the reversed velocity, already cut to between 65 and 80 percent: a piece
   // arriving at 500 goes on with 325 to 400.
-  back.Scale(o->vel, -k);
+  back.Scale(o->vel, -FracFrom(0.65f, 0.15f));
   o->angVel.Negate(o->angVel);
   o->vel.Reflect(hit.normal, back);
-  // Uses the speed after the bounce. The life is only ever shortened, and to the same 0.25 s as
-  // the fade-out, so a slow piece fades away instead of lying around.
-  if (o->life > 0.25f && o->vel.Length() < 100) o->life = 0.25f;
+  // Uses the speed after the bounce. The life is only ever shortened, and to the fade-out time, so
+  // a slow piece fades away instead of lying around.
+  if (o->life > kDebrisFadeOut && o->vel.Length() < 100) o->life = kDebrisFadeOut;
   if (gvPoliceBossBrupBounceSoundVol.value > 0 && SoundSys) {
     const GVarString& sound = (Random15() & 1) ? gvPoliceBossBrupBounce2Sound : gvPoliceBossBrupBounce1Sound;
     SoundSys->PlayAt(sound.Str(), o->pos, GainToMillibel(gvPoliceBossBrupBounceSoundVol.value));
